When a check on the backend's voices fails in the audio tests, the output says little more than that a condition was true or false. It does not say which sources were heard, where they were in their clips or what state the source was in, and the mixer cases do not show their decibel levels. One mixer check covers two voices, so it does not even say which one is missing. Failures of these checks should explain themselves in readable text, so that nobody needs a debugger to interpret them. What the tests require of the engine should stay the same.

These tests judge the engine by the voices that the silent backend recorded, but their failure output hardly mentions those voices. VoiceOf returns a pointer, and most checks only ask whether it is null. When such a check fails, gtest prints the expression VoiceOf(*s) with an actual value of false or true, and nothing else. The reader then has to find out whether the backend had no voices at all or only voices of other playbacks.

The mixer test has the weakest check of this sort. It asserts VoiceOf(*music) && VoiceOf(*sound) in one condition, so a failure does not tell which of the two is missing. The case prints as its name only, because NamedCase streams just the name. The levels behind a failing volume therefore have to be looked up in the source.

The counts in the restart test have the same problem in a milder form. If backend.Voices().size() is 1 where 2u is expected, gtest shows both numbers, but not whether the clip or the one-shot survived. The explanation stands in a trailing comment, which never reaches the test output. That explanation is exactly the text a person needs when the check fails, so I want it in the message.

I need two descriptions, because the source and the backend can disagree. A call on a source changes its own state at once, while the voices only follow after a step. StateOf describes the source through IsPaused, IsPlaying and Time, and Heard lists what the backend holds. When a voice is missing, having both separates a source that never started from one that plays without reaching the backend.

An alternative is an operator<< for AudioVoice, so that gtest could print voices by itself. That does not help here, because the checks test pointers, counts and emptiness, and gtest prints a pointer as an address or, in a boolean check, not at all. Another option is to have VoiceOf record a failure when it finds nothing. That would be wrong, since the delayed-start test relies on a missing voice being an acceptable answer. Streaming a message onto each check keeps the conditions as they are and leaves VoiceOf alone.

For building the text I use Log::Concat, which the engine's log header already offers and which returns a plain string without logging anything. This matters because a description that wrote a log line could disturb a test that captures the log. It also spares me a string stream and another include. The streamed descriptions are evaluated only when a check fails, so calling Heard on many checks adds no work to a passing run.

For the mixer cases I give MixCase a Levels text and put it in a SCOPED_TRACE at the top of the test. The trace then accompanies the volume comparisons and the two SetFloat assertions as well, without repeating it on each. Adding a member function keeps the struct an aggregate, so the table's brace initialisation still compiles. The text shows the levels as the case requests them. AudioMixer clamps values to -80..20 dB, so a requested 40 dB is printed as 40 although 20 takes effect, and I say so in a comment.

As an example, take a case with musicDb -80, soundDb 0 and listener 1, and suppose the music voice is missing. Today the output names the combined condition and says that it is false. With the new text, the failing assertion is the one for music alone, the trace reads "Music -80 dB, Sound 0 dB, listener 1", and the message gives the state of the source "Theme" followed by the voices that did arrive. If only "Hit" is listed there, it is clear that the silent group was dropped instead of being submitted at volume 0.

A second example is the restart test one step after the second Play. Suppose the restart wrongly removes the one-shot. Today the size check shows 1 against 2 and no names. With the new text it says that the clip and the one-shot were expected, then "voices at the backend: 1", and a line for "Engine" at about 0.0167 s with its volume and serial. The serial belongs in that line because the voice keeps its id through a restart, so the serial is what distinguishes a restart from continued playback.

There are a few edge cases in the texts themselves. An empty voice list gets a sentence of its own instead of a count of zero. A voice can in principle carry no clip, so Heard checks for that before reading the name. StateOf reads the clip's name directly, which is fine for sources that the fixture's Source builds, since it gives them a clip. IsPlaying is also true while a delayed start is pending, and the public interface has no way to tell the two apart, so the wording is "playing or about to start".

The restart test also reads VoiceOf(*s)->serial right after the step, without checking the pointer first. If the voice were gone, the test would dereference null and crash before printing any message. I put an ASSERT_TRUE with the descriptions in front of it. The present line already needs a voice there in order to work, so the assertion demands nothing new of the engine. Splitting the combined mixer assertion is equally neutral, because both halves still have to hold.

I do not write a test for the wording, since it only serves the person reading a failure, and pinning it would make every rephrasing costly. What has to remain pinned is the behaviour: the same volumes, counts, restart serial, delay and stop as before, with the same bounds. Comparisons such as the one on the voice's time below 0.06f already print the value that matters, so I leave them without extra text. A sensible manual check is to invert one condition locally and read the resulting message.

@@ -54,11 +54,40 @@
             if (v.id == id) return &v;
         return nullptr;
     }
+
+    // StateOf and Heard are texts for failure messages. gtest evaluates what is streamed to a
+    // check only when the check has failed, so a passing run never builds them.
+
+    // The source's own view, which can be ahead of the backend until the next step. It reads the
+    // clip that Source has set.
+    static std::string StateOf(const AudioSource& s) {
+        // IsPlaying is also true for a pending start, so the text has to leave both open.
+        const char* state = s.IsPaused()    ? "paused"
+                            : s.IsPlaying() ? "playing or about to start"
+                                            : "stopped";
+        return Log::Concat("source \"", s.clip->name, "\" is ", state, ", ", s.Time(), " s into its clip");
+    }
+    // The voices of the last step, one per line. Source names a clip after its object, so a line
+    // leads back to the source.
+    std::string Heard() const {
+        const auto& voices = backend.Voices();
+        if (voices.empty()) return "the backend has no voices";
+        std::string text = Log::Concat("voices at the backend: ", voices.size());
+        for (const auto& v : voices)
+            text += Log::Concat("\n  \"", v.clip ? v.clip->name : "no clip", "\" at ", v.time,
+                                " s, volume ", v.volume, ", serial ", v.serial);
+        return text;
+    }
 };
 
 struct MixCase : testsupport::NamedCase {
     float musicDb, soundDb, listener;
     float musicVolume, soundVolume;   // what the backend hears for sources at volume 0.5
+
+    // The levels as the case asks for them, before the mixer clamps them.
+    std::string Levels() const {
+        return Log::Concat("Music ", musicDb, " dB, Sound ", soundDb, " dB, listener ", listener);
+    }
 };
 class MixerReachesBackend : public AudioTest, public testing::WithParamInterface<MixCase> {};
 
@@ -67,6 +96,7 @@
 // so 0.5 becomes 5 and is capped at 1.
 TEST_P(MixerReachesBackend, EffectiveVolumes) {
     const auto& c = GetParam();
+    SCOPED_TRACE(c.Levels());
     auto music = Source("Theme", "Music");
     auto sound = Source("Hit", "Sound");
     for (auto* s : {music.Get(), sound.Get()}) {
@@ -80,7 +110,8 @@
     // The levels were set after Play, so this step also shows that they reach sources already
     // playing.
     Step();
-    ASSERT_TRUE(VoiceOf(*music) && VoiceOf(*sound));
+    ASSERT_TRUE(VoiceOf(*music)) << StateOf(*music) << "\n" << Heard();
+    ASSERT_TRUE(VoiceOf(*sound)) << StateOf(*sound) << "\n" << Heard();
     EXPECT_NEAR(VoiceOf(*music)->volume, c.musicVolume, 1e-4f);
     EXPECT_NEAR(VoiceOf(*sound)->volume, c.soundVolume, 1e-4f);
 }
@@ -111,7 +142,7 @@
     auto s = Source("Engine", "Sound", 2.f);
     s->Play();
     StepSeconds(0.5f);
-    ASSERT_TRUE(VoiceOf(*s));
+    ASSERT_TRUE(VoiceOf(*s)) << StateOf(*s) << "\n" << Heard();
     // The restarted voice keeps its id, so only the serial tells a restart from continued play.
     uint32_t serial = VoiceOf(*s)->serial;
     EXPECT_NEAR(s->Time(), 0.5f, 1e-3f);   // started before the first of the 30 frames
@@ -121,15 +152,20 @@
     // The time is back at 0 before any step.
     EXPECT_EQ(s->Time(), 0.f);
     Step();
-    EXPECT_NE(VoiceOf(*s)->serial, serial);   // the backend is told to jump back
-    EXPECT_EQ(backend.Voices().size(), 2u);   // the clip and the one-shot
+    ASSERT_TRUE(VoiceOf(*s)) << StateOf(*s) << "\n" << Heard();
+    EXPECT_NE(VoiceOf(*s)->serial, serial)
+        << "the backend is not told to jump back\n" << Heard();
+    EXPECT_EQ(backend.Voices().size(), 2u)
+        << "expected the clip and the one-shot\n" << Heard();
 
     StepSeconds(0.5f);
-    EXPECT_EQ(backend.Voices().size(), 1u);   // the 0.3 s shot is over, the clip goes on
+    EXPECT_EQ(backend.Voices().size(), 1u)
+        << "expected the 0.3 s shot to be over and the clip to go on\n" << Heard();
     // With the steps above, about 2.1 s have passed since the restart, just over the clip's 2 s.
     StepSeconds(1.6f);
-    EXPECT_FALSE(s->IsPlaying());             // 2 s without loop: done
-    EXPECT_TRUE(backend.Voices().empty());
+    EXPECT_FALSE(s->IsPlaying())
+        << "expected the 2 s clip without loop to be done\n" << StateOf(*s);
+    EXPECT_TRUE(backend.Voices().empty()) << Heard();
 }
 
 TEST_F(AudioTest, PlayDelayedStartsAfterRealTimeEvenWhenPaused) {
@@ -140,14 +176,16 @@
     // 0.45 s is short of the delay; the next 0.1 s brings the total to 0.55 s, so the voice can
     // have played for only about 0.05 s.
     StepSeconds(0.45f);
-    EXPECT_FALSE(VoiceOf(*s));
+    EXPECT_FALSE(VoiceOf(*s)) << "heard before the delay is over\n" << Heard();
     StepSeconds(0.1f);
-    ASSERT_TRUE(VoiceOf(*s));
+    ASSERT_TRUE(VoiceOf(*s))
+        << "not heard after the delay\n" << StateOf(*s) << "\n" << Heard();
     EXPECT_LT(VoiceOf(*s)->time, 0.06f);
 
     s->PlayDelayed(0.5f);   // a new delay replaces the playback
     Step();
-    EXPECT_FALSE(VoiceOf(*s));
+    EXPECT_FALSE(VoiceOf(*s))
+        << "the old playback goes on during the new delay\n" << Heard();
 }
 
 TEST_F(AudioTest, DisablingStopsAndEnablingPlaysOnAwake) {
@@ -159,11 +197,12 @@
     s->SetEnabled(false);
     s->SetEnabled(true);    // playOnAwake
     Step();
-    EXPECT_TRUE(VoiceOf(*s));
+    EXPECT_TRUE(VoiceOf(*s))
+        << "not heard after enabling\n" << StateOf(*s) << "\n" << Heard();
     s->SetEnabled(false);
     Step();
-    EXPECT_FALSE(s->IsPlaying());
-    EXPECT_TRUE(backend.Voices().empty());
+    EXPECT_FALSE(s->IsPlaying()) << "not stopped by disabling\n" << StateOf(*s);
+    EXPECT_TRUE(backend.Voices().empty()) << "still heard after disabling\n" << Heard();
 }
 
 TEST(AudioClipTest, MissingClipIsAToneOfItsOwn) {
